The fuzz target of the type merger only notices crashes. The type records it writes to memory at the end are thrown away unread, so malformed record frames pass silently. So does state that leaks from one run into the next and changes the records, the warning and error counts, or whether the run ends in a fatal error. A script that ends in the middle of a type index pair also stops before any records are written. Please make the target fail on such results, and let scripts with a cut pair reach the output too. A fatal error must remain an ordinary end, and the script format must stay as it is.

The target drives the merger with a script and finishes by writing the type records into a local `ObjBytes`. After `obj_writer_flush` that buffer goes out of scope, and nobody has looked at it. The entry point swallows `FatalExit`, resets the linker and returns 0. So the only things that can make an input fail are a crash, a sanitizer report or a hang. A merger or writer that produces a damaged record without touching bad memory looks perfectly healthy here.

There are two properties I can check without knowing what a type body means. The first is the record frame. The object format defines a record as a type byte, a length word that counts the body plus a checksum byte, and an 8-bit sum over the whole record that comes to 0. A length of zero is an error, because it leaves no room for the checksum. The second property is repeatability. `reset_run` is meant to let a fuzz target run the linker many times in one process, so the same script started from a reset linker must give the same result each time.

There is also a hole in the script handling itself. When a pair step has fewer than 4 bytes left, the function returns on the spot. That skips the final `end_type_records` as well as `write_type_records`, although the comment at the top says the records are written at the end. Fuzzers cut inputs at arbitrary places, so this path is probably common, and any check on the output would be bypassed there. Setting `pos` to `size` and leaving the switch ends the steps and falls through to the output, which is what the comment already promises.

Take the input 00 02 01 41 03 as an example. The flags are 0, the step 02 adds a one-byte body 41, and the step 03 asks for a pair with nothing left to read. At present the function returns at that point, and whatever the merger made of the body is never written. With the change, the step only ends the script, the run of type records is closed, and the output is written and checked like that of any other script. If the body itself raises a fatal error, the run ends there as it does now.

For the frames I walk the buffer by hand in `check_record_frames`. Suppose the output were F0 02 00 05 09. The length is 2, exactly 2 bytes follow the three header bytes, and the sum is 100H, which is 0 in 8 bits, so the record passes. With 08 as the last byte the sum is FFH and the target aborts. With a length of 3 the record would reach past the end of the buffer, and the target aborts before it reads anything there. Today all three buffers would be dropped without a word.

The project's own record reader would be the obvious alternative for this walk. I prefer the small independent loop because a mistake shared by the writer and the reader would otherwise cancel itself out. The loop takes the length word low byte first, which is probably the order throughout this format, and the first script that yields a record will settle it. I do not insist on a particular record type either. `write_type_records` probably emits only type definitions, but that still has to be checked, and the frame rules hold for any record.

For repeatability, the reset, the run and the catch move into `run_once`, which returns a `ScriptResult` with the records, the warning and error counts and whether the run ended in a fatal error. The counts matter because `check_reference_type` most likely shows its outcome only through reported messages, so a difference there might never reach the records. They have to be read from `g_run` before the closing `reset_run` clears the state. The entry point calls `run_once` twice and aborts if any of the four values differ. I considered keeping a result from an earlier input for comparison, but with a second run of the same bytes both results compared come from a single input file.

A fatal error stays an ordinary end. It only sets `fatal`, and two runs that both end that way with the same counts and the same buffer are accepted. The frame walk sits after the flush inside `run_script`, so it is not reached when a `FatalExit` is thrown earlier, and a half-written buffer is never judged as if it were complete. It is still compared between the two runs, which is fair because both should stop at the same place.

The price is that each input costs two runs, which roughly halves the speed of fuzzing. These scripts are short and in memory, so I accept that for a check on state left behind by `reset_run`. The meaning of the flag byte and the steps does not change, so existing inputs keep their value. The inputs worth keeping as seeds are an empty one, a script ending in a cut pair after a type body, and one that ends in a fatal error, since they cover the three ways a run can finish. The comment at the top has to describe the new checks as well.

@@ -5,7 +5,9 @@
 // (the high bits pick one of eight), 1 the end of a run of type records,
 // 2 a type body (a length byte and that many bytes), 3 a pair of type
 // indexes to translate and compare. At the end the type records of the
-// output are written to memory. A fatal error is an ordinary end of a run.
+// output are written to memory and their frames checked. A fatal error is an
+// ordinary end of a run. Each script runs twice from a reset linker; both
+// runs must give the same records, the same message counts and the same end.
 #include "link/driver/driver.h"
 #include "link/passes/passes.h"
 
@@ -18,7 +20,33 @@
 static bool g_quiet = false;
 static char g_modules[8];
 
-static void run_script(const uint8_t *data, size_t size) {
+// What one run of a script gives.
+struct ScriptResult {
+  ObjBytes records;
+  uint32_t warnings = 0, errors = 0;
+  bool fatal = false;
+};
+
+// Walks the record frames: type byte, length word (low byte first), then the
+// body and the checksum byte, which brings the 8-bit sum of the record to 0.
+static void check_record_frames(const ObjBytes &out) {
+  size_t pos = 0;
+  while (pos < out.size()) {
+    if (out.size() - pos < 3)
+      std::abort();
+    size_t n = (size_t)(out[pos + 1] | out[pos + 2] << 8);
+    if (n == 0 || n > out.size() - pos - 3)
+      std::abort();
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n + 3; i++)
+      sum = (uint8_t)(sum + out[pos + i]);
+    if (sum != 0)
+      std::abort();
+    pos += n + 3;
+  }
+}
+
+static void run_script(const uint8_t *data, size_t size, ObjBytes &out) {
   uint8_t flags = size ? data[0] : 0;
   g_input.mode_flags = flags & 1 ? MODEL_SEGMENTED : 0;
   g_input.processor = flags & 2 ? CPU_EXTMAC : CPU_MOD167;
@@ -48,8 +76,10 @@
       break;
     }
     default: {
-      if (size - pos < 4)
-        return;
+      if (size - pos < 4) {
+        pos = size; // a cut pair ends the steps; the output is still written
+        break;
+      }
       uint16_t a = (uint16_t)(data[pos] | data[pos + 1] << 8);
       uint16_t b = (uint16_t)(data[pos + 2] | data[pos + 3] << 8);
       pos += 4;
@@ -62,11 +92,26 @@
     }
   }
   end_type_records();
-  ObjBytes out;
   ObjWriter w;
   obj_writer_memory(w, &out);
   write_type_records(w);
   obj_writer_flush(w);
+  check_record_frames(out);
+}
+
+// Runs the script from a reset linker and leaves the linker reset.
+static ScriptResult run_once(const uint8_t *data, size_t size) {
+  ScriptResult res;
+  try {
+    reset_run();
+    run_script(data, size, res.records);
+  } catch (const FatalExit &) {
+    res.fatal = true;
+  }
+  res.warnings = g_run.warnings;
+  res.errors = g_run.errors;
+  reset_run();
+  return res;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,11 +123,10 @@
     close(fd);
     g_quiet = true;
   }
-  try {
-    reset_run();
-    run_script(data, size);
-  } catch (const FatalExit &) {
-  }
-  reset_run();
+  ScriptResult first = run_once(data, size);
+  ScriptResult second = run_once(data, size);
+  if (first.fatal != second.fatal || first.warnings != second.warnings ||
+      first.errors != second.errors || first.records != second.records)
+    std::abort();
   return 0;
 }
